The engine tests send SIGKILL to web and network processes but never look at whether the signal reached one. If the listed processes have already ended by themselves, a test goes on as if it had killed them, and it can pass for the wrong reason or fail later with a message that does not mention the kill. The network process test also accepts a working page without checking that a new network process exists. Each kill should have to reach at least one process, and that test should also require a replacement, so results reflect the kill.

These tests are about what happens after an engine process is killed, so the kill is the one step they cannot take on trust. At present kill_all calls kill(pid, SIGKILL) for each pid and throws the result away. The set it gets comes from children_named, which is a snapshot, and a process can end and be reaped between the listing and the signal. In that case kill gives -1 with ESRCH, and the test does not notice.

Take the network test with network equal to {4120}, where process 4120 ends by itself and is reaped just after the listing. ASSERT_FALSE(network.empty()) passes, kill_all does nothing, and the test goes on to wait for a working page. If the program recovers from that unplanned end, the test may well pass, although its own kill hit nothing. With the new lines, kill_all returns 0 for the same input, ASSERT_GT(0, 0u) fails at once, and the message says that the network process ended before it was killed.

The third kill in the three-times test is weaker still, because it passes the result of children_named straight to kill_all without even an emptiness check. With an empty set the loop body never runs, and the test goes on to look for the effects of a third crash that never happened. Requiring a count above zero covers the empty set and the already reaped process in one assertion. In kill_web_processes and the network test I keep the existing emptiness assertions, since they separate "nothing was listed" from "what was listed is gone".

I ask for at least one process reached rather than for every listed one. The engine may have several web processes, and killing one could plausibly make another leave before its turn in the loop. Demanding that the count equals before.size() would make such a harmless race a failure. The count has a limit of its own: kill also succeeds on a zombie, a process that has ended but is not yet reaped, so a nonzero count means that an entry was still there, not that it was still running. That is good enough to catch a kill with no target, and the comment on kill_all says so.

The second gap is in the network test's wait. It accepts the first look at which service_page_works holds, and nothing ties that answer to a replacement process. kill_web_processes already does better, because its loop only calls back() once it finds a pid that is not in before. I move that loop into has_new_process, which takes the process name, and use it for both kinds of process. Checking that the old pid has disappeared would be the obvious alternative, but a zombie can probably still be listed under its name, so I look for a new pid instead.

For web processes the meaning stays as it is. With before equal to {4100}, a listing of {4100} gives false and back() is not called, while {4100, 4177} gives true and back() decides, exactly as the loop does now. The 40s limit and the text printed on failure stay too.

In the network test the order of the two conditions matters. The engine may start a new network process only when a page asks for something, and service_page_works probably makes that request itself. If has_new_process came first, the short circuit could keep the request from ever being made, and the wait would run out against a healthy program. So the page is asked first and the process list second. Once the page works again, its request must have gone through a live network process, so the added condition should hold without any change in the program.

No new scenario is needed, since the existing tests are what gets stricter. What they should pin down is that a kill without a target fails at the kill, and that the network test's recovery involves a process outside the killed set. The remaining uncertainty is pid reuse: a replacement that got the very pid just killed would be missed. The current web process loop accepts that risk already, and within one short wait it is negligible.

@@ -24,8 +24,21 @@
     return text.str();
 }
 
-void kill_all(const std::set<pid_t>& pids) {
-    for (pid_t pid : pids) kill(pid, SIGKILL);
+// Kills `pids` and tells how many the signal reached: one that ended by itself
+// and was reaped since they were listed does not count.
+size_t kill_all(const std::set<pid_t>& pids) {
+    size_t reached = 0;
+    for (pid_t pid : pids)
+        if (kill(pid, SIGKILL) == 0) ++reached;
+    return reached;
+}
+
+// The program has a process called `name` that is not one of `before`. (A
+// killed one may stay listed until it is reaped, so only a new one is a sign.)
+bool has_new_process(const AppUnderTest& app, const char* name, const std::set<pid_t>& before) {
+    for (pid_t pid : children_named(app.pid(), name))
+        if (!before.count(pid)) return true;
+    return false;
 }
 
 bool page_ready(const AppUnderTest& app) {
@@ -57,14 +70,9 @@
     void kill_web_processes(const std::function<bool()>& back) {
         const auto before = children_named(app->pid(), kWebProcess);
         ASSERT_FALSE(before.empty());
-        kill_all(before);
+        ASSERT_GT(kill_all(before), 0u) << "the web processes ended before they were killed";
         ASSERT_TRUE(wait_until(
-            [&] {
-                for (pid_t pid : children_named(app->pid(), kWebProcess))
-                    if (!before.count(pid)) return back();
-                return false;
-            },
-            40s))
+            [&] { return has_new_process(*app, kWebProcess, before) && back(); }, 40s))
             << url_of(*app) << "\n"
             << log();
     }
@@ -118,12 +126,16 @@
         << url_of(*app) << app->stderr_text();
     const auto network = children_named(app->pid(), kNetworkProcess);
     ASSERT_FALSE(network.empty());
-    kill_all(network);
+    ASSERT_GT(kill_all(network), 0u) << "the network process ended before it was killed";
 
     // The page's next request meets the service without a session; the page
-    // is entered again and works.
-    EXPECT_TRUE(wait_until([&] { return service_page_works(*app); }, 40s)) << url_of(*app) << "\n"
-                                                                           << log();
+    // is entered again and works, through a new network process. The page is
+    // asked first: its request may be what starts that process.
+    EXPECT_TRUE(wait_until(
+        [&] { return service_page_works(*app) && has_new_process(*app, kNetworkProcess, network); },
+        40s))
+        << url_of(*app) << "\n"
+        << log();
     EXPECT_EQ(
         count_of(
             log(),
@@ -141,7 +153,8 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_NO_FATAL_FAILURE(kill_web_processes([&] { return service_page_works(*app); }));
     }
-    kill_all(children_named(app->pid(), kWebProcess));
+    ASSERT_GT(kill_all(children_named(app->pid(), kWebProcess)), 0u)
+        << "no web process was left to kill a third time";
     const std::string stopped =
         "desktop: the window's page stopped working (it crashed); window main's page ended "
         "three times in a minute, so it is loaded again in 300s";
